A reader that calls parseXml can leave out the value of only one attribute of the root element. When a root carries several large values that the reader has no use for, the others are still made into text. Let leaveOutRootAttribute take several attribute names separated by spaces, and have each named value read as empty. A single name must keep working as it does today.

Today XmlChecker compares each root attribute with the whole of skipped and notes a match in skippedRange, which is a single pair of offsets. parseXml then builds the text from at most two pieces, the bytes before that pair and the bytes after it. The limit of one therefore sits in both the comparison and the storage. A caller with two unwanted values has to choose one, and the other is still copied into a juce::String and handed to the JUCE parser.

I want to keep the parameter as a const char*, because its type is part of an interface that other files compile against. An attribute name cannot contain a space, so a space is a safe separator and an existing single name is simply a list of one. An extra overload would need a declaration elsewhere. Calling the checker once per name would repeat the whole pass for each one. Splitting the list with juce::StringArray::fromTokens at the point of comparison is enough: it runs only at level 1 and only when a list is given, so the cost stays small for a short list.

The single pair becomes skippedRanges, a juce::Array of pairs. The checker moves forward through the data, so the pairs arrive in ascending order whatever order the caller uses for the names, and they cannot overlap. parseXml can then walk them once: it appends the bytes from start up to each value, moves start to the end of that value, and finally appends the rest. With no pairs, the loop does nothing and the last step takes the whole document, as the present else branch does.

Take a byte-order mark followed by <a b="xyz" c="12"/>, which is 22 bytes. With the argument "b c", the present comparison matches neither attribute, so skippedRange stays at 0 and 0, and both xyz and 12 reach the parser. With the new lines the pairs are 9 to 12 and 17 to 19. The pieces are <a b=" and " c=" and "/>, so the parser gets <a b="" c=""/>. With the argument "b" alone, the only pair is 9 to 12 and c keeps its 12, which is also today's result.

An empty value gives a pair whose ends are equal, so the text is split there but loses nothing. A listed name that the root lacks adds no pair, and a name listed twice still gives one pair per attribute found. Two spaces in a row produce an empty entry, which should match no attribute. Each value is still checked before its place is noted, so leaving it out does not let a bad document through. A test should pin down two names in both orders, with and without the mark, a listed name that is absent, the same name on a deeper element keeping its value, and a bad entity in a listed value still giving nullptr. The header speaks of one attribute, which stays true for a single name, so I describe the list beside the code that uses it.

@@ -52,13 +52,15 @@
 class XmlChecker
 {
 public:
-    // skippedAttribute: an attribute of the root element whose value's place is noted in skippedRange.
-    XmlChecker (const juce::uint8* d, size_t n, const char* skippedAttribute = nullptr)
-        : s (d), size (n), skipped (skippedAttribute) {}
+    // skippedAttributes: the names, separated by spaces, of attributes of the root element whose
+    // values' places are noted in skippedRanges.
+    XmlChecker (const juce::uint8* d, size_t n, const char* skippedAttributes = nullptr)
+        : s (d), size (n), skipped (skippedAttributes) {}
 
     // Offsets from the start of the data, a byte-order mark included, with the end exclusive and
-    // the quotes outside. Both stay 0 when the attribute is absent.
-    std::pair<size_t, size_t> skippedRange { 0, 0 };
+    // the quotes outside. One pair for each named attribute that is present, in the order of the
+    // data and not of the names.
+    juce::Array<std::pair<size_t, size_t>> skippedRanges;
 
     bool document()
     {
@@ -292,9 +294,11 @@
             if (! attributeValue (valueStart, valueEnd))
                 return false;
             // Noted only after the value has passed the same checks as the others. An attribute of
-            // that name on a deeper element is left alone.
-            if (level == 1 && skipped != nullptr && attribute == skipped)
-                skippedRange = { valueStart, valueEnd };
+            // such a name on a deeper element is left alone. No name contains a space, so the list
+            // can be split at them.
+            if (level == 1 && skipped != nullptr
+                && juce::StringArray::fromTokens (skipped, " ", "").contains (attribute))
+                skippedRanges.add ({ valueStart, valueEnd });
         }
 
         return content (tag, level);
@@ -411,21 +415,22 @@
     if (! checker.document())
         return {};
 
-    // Checked whole above: the text is made without a second look, and without the value of the
-    // attribute left out (a cut between the quotes keeps the rest valid).
+    // Checked whole above: the text is made without a second look, and without the values of the
+    // attributes left out (a cut between the quotes keeps the rest valid). leaveOutRootAttribute
+    // may name several of them, separated by spaces.
     auto start = bytes;
     if (size >= 3 && memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
         start += 3;
-    // The range counts from bytes, while start may lie three further on. With a mark before <a
-    // b="xyz"/> the range is 9 to 12: six bytes from start, <a b=", are joined to the last three,
-    // "/>, and b is read as empty. An absent or empty attribute leaves nothing to cut.
-    const auto [cutFrom, cutTo] = checker.skippedRange;
+    // The ranges count from bytes, while start may lie three further on. With a mark before
+    // <a b="xyz" c="12"/> and both values left out they are 9 to 12 and 17 to 19: the pieces
+    // <a b=" and " c=" and "/> are joined, and b and c are read as empty.
     juce::String text;
-    if (cutTo > cutFrom)
-        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) (bytes + cutFrom - start))
-               + juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + cutTo), (int) (size - cutTo));
-    else
-        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) (bytes + size - start));
+    for (const auto& [cutFrom, cutTo] : checker.skippedRanges)
+    {
+        text += juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) (bytes + cutFrom - start));
+        start = bytes + cutTo;
+    }
+    text += juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) (bytes + size - start));
     return juce::XmlDocument::parse (text);
 }
 
